Several of these tests could not notice the damage they guard against. Broken and empty image files are tried only on a blank chip, where an erase leaves no trace, and every broken HEX file fails on its first line. The auto-program case that lacks only its EEPROM image supplies the Flash bytes the chip already holds and never reads the chip. Failed runs should be checked against known Flash and EEPROM contents. Also cover breaks after a good record, a verify that must fail on one different byte, and a counter file replaced during a repeat run.

These tests exist to show that the front end reports success only when the chip and the files bear it out, so each check has to be able to fail. I looked at which wrong behaviours the present checks would let through. Most of the gaps come from the starting state: the chip is blank, or it already holds the very bytes that a wrong run would write.

The broken-file test is the clearest example. It ends by reading 16 bytes and expecting 0xFF in each, with the remark that the chip was never programmed. That catches a write, because image(16) starts with 5 and 18. It cannot catch an erase, since an erased chip also reads 0xFF. A command that erased first and only then found the file broken would pass.

The auto-program test does better in its first half, because it programs real content and compares it afterwards. Its second half, where only the EEPROM image is absent, checks the exit status and one message and never reads the chip. Adding a read there would not be enough, because missing.hex is written from the same bytes that the chip already holds. If the run erased the chip, programmed Flash and then stopped at the EEPROM step, byte 0 would be 5 before and 5 after.

So I want one known starting state that differs from every image a failed run could write. I give image an optional second parameter for its first value, with 5 as the default, so existing calls get the same bytes as today. The known Flash contents start at 6 and the known EEPROM contents at 7. In the auto-program case byte 0 is then 6 on the chip and 5 in the job's file. An erase gives 0xFF, an erase and a program give 5, and a program without an erase would probably leave 6 & 5, which is 4. All three fail the comparison.

fillChip programs both memories and expectChipUntouched compares both. I include the EEPROM because a chip erase normally clears it too, and because a failed run could write there without changing Flash. Flash is programmed first, so that if programming Flash happens to erase the chip, the EEPROM bytes are written after that. fillChip uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The existing chipFlash becomes a thin call to chipMemory, which takes the name of the memory, and chipEeprom sits beside it. The command line accepts either memory for read, program and verify, so the two reads differ in a single word. onChip holds the link speed and the state path that these runs share. chipFlash keeps its signature and result, so its callers need no change.

For the broken files I keep the blank-chip check instead of swapping the starting state under it. It still proves something specific, namely that no byte reaches an empty chip. After it I fill the chip and try the same files again, comparing both memories after each one. Comparing inside the loop means that a failure names the file that caused it, rather than only showing that one of them did damage.

The table of broken files has a second weakness: its three damaged HEX files are all reported on line 1. A loader that kept the good records before a bad one would never be caught, because no good record comes first. I add files whose first record is sound and whose second is broken by a wrong checksum, by being cut short, or by the unknown type 06. The expected details say line 2, in the same wording the line 1 cases already use.

The checksum case needs a little care, because flipping the lowest bit of a character does not always give another hex digit: 'A' would become '@'. The second record of image(32) holds bytes 16 to 31, and its count, address and data add up to 136 modulo 256. Its checksum is therefore 0x78, and the flip turns the last digit from 8 into 9. The record stays well formed and only the sum is wrong. Its first line is 43 characters plus the line end, so the second record starts at offset 45, and the cut file keeps 20 characters of it.

A verify that exits 0 on matching bytes would look the same if it compared nothing at all. I add a test that programs 1000 bytes and then verifies files that differ from them in one bit of the first byte, of byte 499 or of the last byte. The exit status for differing Flash is 5. The last position matters most, because an off-by-one in the length would skip exactly that byte. The first byte in the altered file is 4 against 5 on the chip. A final read confirms that the verifies wrote nothing.

In the auto-program test I also add the opposite case, with the EEPROM image present and the Flash image absent. The first run lacks both files, so by itself it does not show what happens when one of them is usable. The message should name Flash, as it does when both are absent. The EEPROM image starts at 5 while the chip's EEPROM starts at 7, so a write there would show. Both single-image cases now compare the chip, and the one without an EEPROM image also checks that no erase is announced.

The last gap is the serial counter. The core promises to write the counter back only when the file on disk is unchanged since it was loaded. To exercise that, the file has to change in the middle of a run, which plain input text cannot do. The environment passed to the front end accepts a line reader, so the test supplies one that answers Enter twice, then replaces counter.bin at the third prompt and answers q. That point comes after two chips and before the run ends.

The bench already provides a counter project with an 8-byte image whose first four bytes are the serial number, so I start it at 0x41. After two chips the EEPROM must hold 0x42 in byte 3, which shows that the counter really moved and that there was something to write back. The replacement is 12 bytes long, so it differs from the 8-byte file in length as well as content. The test then requires counter.bin to equal the replacement exactly. I leave the exit status and the wording of the refusal unchecked, because neither is settled by what I know, and the file's contents are what matters.

The cost is more simulated runs, since each comparison reads two memories. I accept that, because both reads use the fast link speed and a failure then says which memory changed. Nothing in the program changes. The new expectations rest on behaviour it already promises, so a failure in any of them would point to a real defect rather than to a changed rule.

@@ -13,11 +13,12 @@
 // chip's contents from one front-end run to the next.
 class TruthfulImages : public ::testing::Test {
 protected:
-    // Each byte is (i * 13 + 5) mod 256: i = 0 gives 5, i = 1 gives 18, and i = 20 gives 265 - 256
-    // = 9. Bytes that are shifted or dropped therefore show up in comparisons.
-    static std::vector<std::uint8_t> image(std::size_t size) {
+    // Each byte is (i * 13 + first) mod 256. With the usual first value of 5, i = 0 gives 5, i = 1
+    // gives 18, and i = 20 gives 265 - 256 = 9. Bytes that are shifted or dropped therefore show up
+    // in comparisons, and images with first values 5, 6 and 7 differ from each other in every byte.
+    static std::vector<std::uint8_t> image(std::size_t size, unsigned first = 5) {
         std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + first);
         return bytes;
     }
     // `bytes` as HEX records of `perRecord` bytes, each line ended by `lineEnd`.
@@ -35,12 +36,32 @@
         // The end-of-file record closes the text with the same line ending as the data records.
         return text + ":00000001FF" + lineEnd;
     }
-    std::string chipFlash(std::size_t size) {
-        const CliResult r =
-            bench.run({"--baud", "2", "--simulate-state", state, "read", "flash", bench.file("chip.bin")});
-        EXPECT_EQ(r.exit, 0) << r.err;
-        // The whole Flash is read into chip.bin, and only its first `size` bytes are compared.
+    // One front-end run on this test's simulated chip, at the fast link speed.
+    CliResult onChip(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--baud", "2", "--simulate-state", state});
+        return bench.run(arguments);
+    }
+    // `memory` is "flash" or "eeprom".
+    std::string chipMemory(const char* memory, std::size_t size) {
+        const CliResult r = onChip({"read", memory, bench.file("chip.bin")});
+        EXPECT_EQ(r.exit, 0) << memory << r.err;
+        // The whole memory is read into chip.bin, and only its first `size` bytes are compared.
         return readFile(bench.file("chip.bin")).substr(0, size);
+    }
+    std::string chipFlash(std::size_t size) { return chipMemory("flash", size); }
+    std::string chipEeprom(std::size_t size) { return chipMemory("eeprom", size); }
+    // Programs known bytes into both memories, so that an erase shows up as well as a write; on a
+    // blank chip an erase leaves no trace. Flash goes first, in case programming it erases the chip.
+    void fillChip() {
+        writeFile(bench.file("known.hex"), hexText(knownFlash, 16, "\r\n"));
+        writeFile(bench.file("known.eep"), hexText(knownEeprom, 16, "\r\n"));
+        ASSERT_EQ(onChip({"program", "flash", bench.file("known.hex")}).exit, 0);
+        ASSERT_EQ(onChip({"program", "eeprom", bench.file("known.eep")}).exit, 0);
+    }
+    // Both memories still hold what fillChip programmed; `after` names the run in a failure.
+    void expectChipUntouched(const std::string& after) {
+        EXPECT_EQ(chipFlash(knownFlash.size()), asText(knownFlash)) << after;
+        EXPECT_EQ(chipEeprom(knownEeprom.size()), asText(knownEeprom)) << after;
     }
     static std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -48,6 +69,10 @@
     // This member is declared after bench, so bench is already built when its file() is called
     // here.
     std::string state = bench.file("chip.state");
+    // What fillChip programs. Both differ in every byte from image(size), which the failing runs are
+    // given, so a run that wrote its own file after all would show up.
+    const std::vector<std::uint8_t> knownFlash = image(64, 6);
+    const std::vector<std::uint8_t> knownEeprom = image(64, 7);
 };
 
 TEST_F(TruthfulImages, OrdinaryHexFilesProgramTheirBytesNotTheirText) {
@@ -86,8 +111,30 @@
     }
 }
 
+TEST_F(TruthfulImages, VerifyFailsWhenOneByteOfTheFileDiffersFromTheChip) {
+    const std::vector<std::uint8_t> bytes = image(1000);
+    writeFile(bench.file("chip.hex"), hexText(bytes, 32, "\r\n"));
+    ASSERT_EQ(onChip({"program", "flash", bench.file("chip.hex")}).exit, 0);
+    // The last byte is the one that a wrong length would leave out of the comparison.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{499}, bytes.size() - 1}) {
+        std::vector<std::uint8_t> other = bytes;
+        other[at] ^= 1;
+        writeFile(bench.file("other.hex"), hexText(other, 32, "\r\n"));
+        const CliResult r = onChip({"verify", "flash", bench.file("other.hex")});
+        // Exit 5 is the status of a verify mismatch.
+        EXPECT_EQ(r.exit, 5) << "byte " << at << r.out << r.err;
+    }
+    EXPECT_EQ(chipFlash(1000), asText(bytes)); // verify only reads
+}
+
 TEST_F(TruthfulImages, BrokenOrEmptyFilesProgramNothing) {
     const std::string good = hexText(image(16), 16, "\r\n");
+    // Two data records: the late-*.hex files break the second one, after a first that is sound.
+    const std::string two = hexText(image(32), 16, "\r\n");
+    const std::size_t second = two.find("\r\n") + 2;
+    std::string lateChecksum = two;
+    // The checksum of record 2 is 78, so flipping the lowest bit of its last digit gives 79.
+    lateChecksum[lateChecksum.find("\r\n", second) - 1] ^= 1;
     std::string badChecksum = good;
     // Flips the lowest bit of the character just before the first line end, which is the last
     // checksum digit of record 1.
@@ -101,6 +148,11 @@
         {"checksum.hex", badChecksum, "Cannot load file", "Line 1: the checksum is wrong"},
         {"cut.hex", good.substr(0, 20), "Error in HEX file", "Line 1: the line ends before its record does"},
         {"type6.hex", hexRecord(6, 0, {1}) + good, "Error in HEX file", "Line 1: unknown record type 06"},
+        {"late-checksum.hex", lateChecksum, "Cannot load file", "Line 2: the checksum is wrong"},
+        {"late-cut.hex", two.substr(0, second + 20), "Error in HEX file",
+         "Line 2: the line ends before its record does"},
+        {"late-type6.hex", two.substr(0, second) + hexRecord(6, 16, {1}) + kEndRecord, "Error in HEX file",
+         "Line 2: unknown record type 06"},
         {"empty.bin", "", "File '" + bench.file("empty.bin") + "' holds no data.", ""},
         {"only-end.hex", ":00000001FF\r\n", "File '" + bench.file("only-end.hex") + "' holds no data.", ""},
     };
@@ -123,14 +175,19 @@
     }
     // A chip that no run programmed reads 0xFF in all 16 bytes.
     EXPECT_EQ(chipFlash(16), std::string(16, '\xFF')); // never programmed
+
+    // The same files on a chip with contents, where an erase would show up too.
+    ASSERT_NO_FATAL_FAILURE(fillChip());
+    for (const auto& f : files) {
+        EXPECT_EQ(onChip({"program", "flash", bench.file(f.name)}).exit, 7) << f.name;
+        expectChipUntouched(f.name);
+    }
 }
 
 TEST_F(TruthfulImages, AutoProgramWithoutItsImagesFailsBeforeTouchingTheChip) {
-    const std::vector<std::uint8_t> bytes = image(64);
-    writeFile(bench.file("first.hex"), hexText(bytes, 16, "\r\n"));
-    // Real content is programmed first, so an erase that should not happen would show up in the
-    // later read.
-    ASSERT_EQ(bench.run({"--simulate-state", state, "program", "flash", bench.file("first.hex")}).exit, 0);
+    // Real content is programmed into both memories first, so an erase or a write that should not
+    // happen would show up in the later reads.
+    ASSERT_NO_FATAL_FAILURE(fillChip());
     // Both image files are missing while erase and both program steps are on. The run must fail
     // before the erase step.
     writeFile(bench.file("job.tvl"), "[Files]\nFlash=missing.hex\nEeprom=missing.eep\n"
@@ -143,13 +200,26 @@
     EXPECT_FALSE(r.outHas("DONE"));
     EXPECT_FALSE(r.outHas("Erasing device"));
     EXPECT_TRUE(r.errHas("AUTOPROGRAM: Error")) << r.err;
-    EXPECT_EQ(chipFlash(64), asText(bytes)); // not erased
-
-    // Only the EEPROM image missing: the same, for the EEPROM.
-    writeFile(bench.file("missing.hex"), hexText(bytes, 16, "\r\n"));
+    expectChipUntouched("both images missing");
+
+    // Only the EEPROM image missing: the same, for the EEPROM. The Flash image differs from the
+    // chip's bytes, so a run that programmed Flash before it stopped would show up.
+    writeFile(bench.file("missing.hex"), hexText(image(64), 16, "\r\n"));
     const CliResult eeprom = bench.run({"--simulate-state", state, "autoprogram", bench.file("job.tvl")});
-    EXPECT_EQ(eeprom.exit, 7);
+    EXPECT_EQ(eeprom.exit, 7) << eeprom.out << eeprom.err;
     EXPECT_TRUE(eeprom.outHas("Autoprogram: ERROR no Eeprom image to work on\n")) << eeprom.out;
+    EXPECT_FALSE(eeprom.outHas("DONE")) << eeprom.out;
+    EXPECT_FALSE(eeprom.outHas("Erasing device")) << eeprom.out;
+    EXPECT_TRUE(eeprom.errHas("AUTOPROGRAM: Error")) << eeprom.err;
+    expectChipUntouched("Eeprom image missing");
+
+    // Only the Flash image missing: a usable EEPROM image does not get the run started either.
+    std::filesystem::remove(bench.file("missing.hex"));
+    writeFile(bench.file("missing.eep"), hexText(image(64), 16, "\r\n"));
+    const CliResult flash = bench.run({"--simulate-state", state, "autoprogram", bench.file("job.tvl")});
+    EXPECT_EQ(flash.exit, 7) << flash.out << flash.err;
+    EXPECT_TRUE(flash.outHas("Autoprogram: ERROR no Flash image to work on\n")) << flash.out;
+    expectChipUntouched("Flash image missing");
 }
 
 TEST_F(TruthfulImages, TheCounterGoesBackIntoItsOwnFileInItsOwnFormat) {
@@ -179,6 +249,28 @@
     EXPECT_TRUE(readFile(bench.file("serial.eep")).starts_with(":10000000")) << "written as HEX again";
 }
 
+TEST_F(TruthfulImages, TheCounterStaysOutOfAFileReplacedDuringTheRun) {
+    const std::string project = bench.counterProject(0x41);
+    // 12 bytes instead of 8, so the file differs in length as well as in content.
+    const std::string replacement = asText(image(12));
+    int prompts = 0;
+    cli::CliEnvironment environment;
+    // Enter twice programs two chips. At the third prompt another program replaces the counter's
+    // file, and then q ends the loop.
+    environment.readLine = [&]() -> std::string {
+        if (++prompts < 3) return "";
+        writeFile(bench.file("counter.bin"), replacement);
+        return "q";
+    };
+    const CliResult r = bench.run(
+        {"--yes", "--simulate-state", state, "autoprogram", project, "--repeat"}, {}, environment);
+    ASSERT_EQ(prompts, 3) << r.out << r.err;
+    // The second chip got 0x42, so the counter had moved and there was something to write back.
+    const std::vector<std::uint8_t> secondChip{0, 0, 0, 0x42, 0xC0, 0xDE, 0x12, 0x34};
+    EXPECT_EQ(chipEeprom(secondChip.size()), asText(secondChip)) << r.out << r.err;
+    EXPECT_EQ(readFile(bench.file("counter.bin")), replacement) << r.err;
+}
+
 TEST_F(TruthfulImages, At89sPartsAreNotTakenForLockedChips) {
     writeFile(bench.file("at89.hex"), hexText(image(16), 16, "\r\n"));
     for (const char* part : {"AT89S51", "AT89S52", "AT89S8253", "AT89S8252", "AT89S53", "AT89S2051"}) {
